Several folder handle tests can pass without showing what they are there to show. A link's id counts as different from its target's even when an id could not be read. The swapped-folder test passes on POSIX when no swap took place, and only ever reads. Other checks compare two answers without the expected value, skip link counts that the listing lacks, or trust a returned true or false without looking at the entries. Make these tests fail when the behaviour they describe is absent, keeping every present check and leaving the library alone.

The weak point is the tests, not the library. Several assertions are true both when the folder handle behaves and when the situation under test never came about. A regression test that cannot tell those two apart gives false comfort, so I want each of these places to fail when its premise fails.

The clearest case is the id comparison in the link test. It fills link through t.entry and target through the path function, then asserts EXPECT_NE(link.id, target.id). A file_id equals another only when both are known, and operator!= is the plain negation of that. An id that was never read is therefore unequal to everything, and EXPECT_NE is satisfied by it.

Take a link.id left at its defaults, with volume 0, index 0 and known false, and a target.id that was read properly. Under the present lines the ids are unequal and the check passes, although nothing was learnt about the link. Under the new lines link.id must first equal the id that the path function gives for t/file. An unknown id equals nothing, so that check fails.

I need a known id in more than one test, so a small fixture helper, known_id, makes sense. It asks the path function for an entry's id and expects the id to be known. I considered changing how ids compare, but unknown ids being equal to nothing is documented behaviour that callers rely on. The tests have to respect that rule, so the helper belongs in the fixture beside names.

The link test gets the same treatment for the folder link dir, whose own description is not compared at this point today. Its entry must be a reparse point, carry the id the path function reports for the link, and differ from the known id of outside. The conditional open_at stays as it is, because the present lines accept both a refusal and an open of the link itself. If it does open, the stream's id must now be known before it is compared.

The swapped-folder test has a different hole. The swap happens inside an if on move_file, because Windows refuses to move a folder held open. If the move failed on POSIX, the body would be skipped, x would still hold "original" in the folder that never moved, the read would return 8 bytes and the id would match. Every assertion would pass with no folder replaced at all.

I keep the result in moved and assert it outside Windows. A false there now stops the test at ASSERT_TRUE(moved) instead of running to a green end. On Windows I keep accepting either answer, as the present condition does. The comment expects a refusal there, but demanding it would be a new requirement on the platform and not a repair of this test.

The same test says that the replaced folder is not the one acted in, yet it only opens a file for reading and checks the id. Entering a sub-folder, listing, renaming and removing are what a tree walk does, so they belong here. I create the sub-folder in and note its id before the move. I then put a second in, a different x and an extra file called planted in the replacement. With the move done, names(sub) must give in and x, while a listing of the replacement would also show planted.

The order of those steps matters on Windows. The stream on x has to be closed before x is renamed. The handle on in has to be closed before in is removed, because a folder handle is held there without delete sharing. At the end the original folder must be empty, wherever it now lies, and the replacement must still hold its three entries with "planted" in x.

The link count loop skips any file whose listing reports links as 0, and it accepts any non-negative count of entries. A listing without counts, or an empty one, would leave the loop with no assertion executed. The header allows a Windows listing not to know the count, so I cannot demand it from the listing. The entry itself does tell it, so I ask t.entry for each file and expect 2 for a.txt and 1 for the other. The listing's number is still compared where it is present. Requiring three entries and two files ensures that the loop has run, and a failure now shows the entry's name instead of the length of that name.

The attribute comparison in the first test has a milder form of the problem. It checks that the listing and the path function agree about attr_hidden, which also holds if both miss it. I add the expected facts: only .hidden is hidden and only sub is a folder. t.entry must also give the same id as the path function for every listed name, not just the right kind for a.txt.

In the rename test, a refused rename is judged by its return value alone at that point, so I read a and b to see that neither changed. The set_attributes call returns true, but the later remove of c can get past a read-only file by itself, so a call that did nothing could go unnoticed. Looking at the entry before and after shows the flag going from set to clear. After the rename to c, the folder's names and the contents of c show that the same file moved.

The read-only test compares the folder's attribute before and after a refused removal. If it was never set, the comparison is false against false. The comment explains that Wine keeps none on a folder, so I require the attribute only outside Windows, and require it on held everywhere. I also check that both entries and the contents of full remain after the refusal. On POSIX the folder requirement rests on set_file_attributes really taking away the owner's write permission, which its documentation describes.

The in-use test asks about a non-empty folder first, when last_failure_in_use has probably had no reason to be true on that thread yet. An implementation that never reset its answer would pass. Repeating the refused removal of full after the in-use refusal closes that gap: the answer must go back to false, and last_failure_not_empty must be true. This goes after the platform branches, so it serves both. Where no tmpfs can be mounted, the test still skips before it reaches this point.

No assertion is removed or relaxed. The listing check that accepted zero or more entries becomes an exact count, and the link count assertion keeps its condition. Everything new follows from documented behaviour of the folder handle and the path functions or from files the tests write themselves. I have not run any of it, so the Windows and Wine builds deserve a run, especially for the link ids and the closing order.

@@ -25,6 +25,15 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+
+    // Returns the id the path functions give the entry at rel. It has to be known: an unknown id
+    // equals none, so a check that two entries differ would hold without telling anything.
+    vandel::file_id known_id(const std::wstring& rel) const {
+        struct vandel::file_info info;
+        vandel::file_info(sb.path(rel), info);
+        EXPECT_TRUE(info.id.known) << rel.c_str();
+        return info.id;
+    }
 };
 
 TEST_F(FolderHandle, EntriesAndIdsAgreeWithThePathFunctions) {
@@ -45,6 +54,12 @@
         EXPECT_EQ(e.info.id, by_path.id);
         EXPECT_EQ(e.info.kind, by_path.kind);
         EXPECT_EQ(e.info.attributes & vandel::attr_hidden, by_path.attributes & vandel::attr_hidden);
+        // Two descriptions that agree may both be wrong: what was made above tells.
+        EXPECT_EQ(e.info.kind == vandel::kind_folder, e.name == L"sub") << e.name.c_str();
+        EXPECT_EQ((e.info.attributes & vandel::attr_hidden) != 0, e.name == L".hidden") << e.name.c_str();
+        struct vandel::file_info by_name;
+        t.entry(e.name, by_name);
+        EXPECT_EQ(by_name.id, by_path.id) << e.name.c_str();
         if (e.name == L"a.txt") {
             EXPECT_EQ(e.info.size, 5u);
         }
@@ -78,12 +93,20 @@
     ASSERT_EQ(t.entry(L"a.txt", info), vandel::kind_file);
     EXPECT_EQ(info.links, 2u);
     std::vector<vandel::folder_entry> entries;
-    ASSERT_GE(t.list(entries), 0);
+    ASSERT_EQ(t.list(entries), 3);
+    int files = 0;
     for (const auto& e : entries) {
+        if (e.info.kind != vandel::kind_file) continue;
+        ++files;
+        const uint32_t count = e.name == L"a.txt" ? 2u : 1u;
+        EXPECT_EQ(t.entry(e.name, info), vandel::kind_file) << e.name.c_str();
+        EXPECT_EQ(info.links, count) << e.name.c_str();
         // A listing may not know the count; where it does, it is the entry's.
-        if (e.info.kind != vandel::kind_file || e.info.links == 0) continue;
-        EXPECT_EQ(e.info.links, e.name == L"a.txt" ? 2u : 1u) << e.name.size();
-    }
+        if (e.info.links != 0) {
+            EXPECT_EQ(e.info.links, count) << e.name.c_str();
+        }
+    }
+    EXPECT_EQ(files, 2);
 
     vandel::file_stream stream;
     EXPECT_EQ(stream.links(), 0u);
@@ -106,8 +129,18 @@
     ASSERT_TRUE(t.open(sb.path(L"t")));
     sb.require_inside(sb.path(L"t/a"));
     EXPECT_FALSE(t.rename(L"a", L"b"));  // never onto an existing name
+    EXPECT_EQ(read_bytes(sb.path(L"t/a")), "a");
+    EXPECT_EQ(read_bytes(sb.path(L"t/b")), "b");
+    // A removal gets past a read-only file by itself: only the entry shows that the flag went.
+    struct vandel::file_info info;
+    EXPECT_EQ(t.entry(L"a", info), vandel::kind_file);
+    EXPECT_NE(info.attributes & vandel::attr_read_only, 0u);
     EXPECT_TRUE(t.set_attributes(L"a", 0));
+    EXPECT_EQ(t.entry(L"a", info), vandel::kind_file);
+    EXPECT_EQ(info.attributes & vandel::attr_read_only, 0u);
     EXPECT_TRUE(t.rename(L"a", L"c"));
+    EXPECT_EQ(names(t), (std::vector<std::wstring>{L"b", L"c", L"empty", L"full"}));
+    EXPECT_EQ(read_bytes(sb.path(L"t/c")), "a");
     EXPECT_TRUE(t.remove(L"c", false));
     EXPECT_FALSE(t.remove(L"full", true));
     EXPECT_TRUE(t.remove(L"empty", true));
@@ -133,8 +166,14 @@
     sb.require_inside(sb.path(L"t/full"));
     // Wine keeps no read-only attribute on a folder: there it has none to lose.
     const bool folder_read_only = read_only(L"t/full");
+#ifndef _WIN32
+    ASSERT_TRUE(folder_read_only);
+#endif
+    ASSERT_TRUE(read_only(L"t/held"));
     EXPECT_FALSE(t.remove(L"full", true));
     EXPECT_EQ(read_only(L"t/full"), folder_read_only);
+    EXPECT_EQ(names(t), (std::vector<std::wstring>{L"full", L"held"}));
+    EXPECT_EQ(read_bytes(sb.path(L"t/full/x")), "x");
 #ifdef _WIN32
     vandel::file_stream holder;
     ASSERT_TRUE(holder.open(sb.path(L"t/held"), vandel::open_read));
@@ -163,10 +202,18 @@
     EXPECT_EQ(t.entry(L"file", link), vandel::kind_file);
     EXPECT_EQ(link.reparse_point, 1);
     vandel::file_info(sb.path(L"outside/secret"), target);
+    // An unknown id differs from every other: only known ones tell two entries apart.
+    EXPECT_EQ(link.id, known_id(L"t/file"));
+    EXPECT_TRUE(target.id.known);
     EXPECT_NE(link.id, target.id);
+    t.entry(L"dir", link);
+    EXPECT_EQ(link.reparse_point, 1);
+    EXPECT_EQ(link.id, known_id(L"t/dir"));
+    EXPECT_NE(link.id, known_id(L"outside"));
     vandel::file_stream s;
     if (s.open_at(t, L"file", vandel::open_read_write)) {
         // The link itself, never what it names: its id tells.
+        EXPECT_TRUE(s.id().known);
         EXPECT_NE(s.id(), target.id);
         s.close();
     }
@@ -184,10 +231,19 @@
     ASSERT_TRUE(sub.open(sb.path(L"t/sub")));
     const vandel::file_id id = sub.id();
     sb.require_inside(sb.path(L"t/sub"));
+    sb.require_inside(sb.path(L"t/old"));
+    make_dirs(sb.path(L"t/sub/in"));
+    const vandel::file_id in_id = known_id(L"t/sub/in");
     // POSIX lets the folder go and follows it; Windows refuses to move a folder held open.
-    if (vandel::move_file(sb.path(L"t/sub"), sb.path(L"t/old"), false)) {
-        make_dirs(sb.path(L"t/sub"));
+    const bool moved = vandel::move_file(sb.path(L"t/sub"), sb.path(L"t/old"), false);
+#ifndef _WIN32
+    ASSERT_TRUE(moved);  // otherwise nothing was replaced, and what follows tells nothing
+#endif
+    if (moved) {
+        make_dirs(sb.path(L"t/sub/in"));
         write_bytes(sb.path(L"t/sub/x"), "planted");
+        write_bytes(sb.path(L"t/sub/planted"), "planted");
+        EXPECT_NE(known_id(L"t/sub"), id);
     }
     vandel::file_stream s;
     ASSERT_TRUE(s.open_at(sub, L"x", vandel::open_read));
@@ -195,6 +251,25 @@
     EXPECT_EQ(s.read(&bytes[0], 8), 8);
     EXPECT_EQ(bytes, "original");
     EXPECT_EQ(sub.id(), id);
+    s.close();
+
+    // Entering, listing, renaming and removing act in the folder opened too, wherever it is now;
+    // the one in its place keeps all it has.
+    const std::wstring original = moved ? L"t/old" : L"t/sub";
+    vandel::folder_handle in;
+    EXPECT_TRUE(in.open(sub, L"in"));
+    EXPECT_EQ(in.id(), in_id);
+    in.close();
+    EXPECT_EQ(names(sub), (std::vector<std::wstring>{L"in", L"x"}));
+    EXPECT_TRUE(sub.rename(L"x", L"y"));
+    EXPECT_EQ(read_bytes(sb.path(original + L"/y")), "original");
+    EXPECT_TRUE(sub.remove(L"y", false));
+    EXPECT_TRUE(sub.remove(L"in", true));
+    EXPECT_TRUE(list_tree(sb.path(original)).empty());
+    if (moved) {
+        EXPECT_EQ(list_tree(sb.path(L"t/sub")), (std::vector<std::wstring>{L"in/", L"planted", L"x"}));
+        EXPECT_EQ(read_bytes(sb.path(L"t/sub/x")), "planted");
+    }
 }
 
 // A removal refused because the entry is in use says so (a mount point on Linux, a file another
@@ -225,6 +300,11 @@
     EXPECT_FALSE(t.remove(L"mnt", true));
     EXPECT_TRUE(vandel::last_failure_in_use());
 #endif
+    // The answer is about the last failure alone: one for another reason takes it back.
+    EXPECT_FALSE(t.remove(L"full", true));
+    EXPECT_FALSE(vandel::last_failure_in_use());
+    EXPECT_TRUE(vandel::last_failure_not_empty());
+    EXPECT_EQ(read_bytes(sb.path(L"t/full/x")), "x");
 }
 
 }  // namespace
